BuildArchive refuses a bad entry name only when it closes that entry, after compressing its data and that of the entries before it. An unacceptable name should be refused before any compression starts, with the same message, so callers don't wait for work that is discarded.

The name is validated in ArchiveWriter::EndEntry, which by design runs after the entry's bytes are in the sink. That suits a writer fed piece by piece, but BuildArchive receives the whole entry list at once and still goes straight into its packing loop. The loop's first check is on entry.bytes.size(), not on the name, so a bad name surfaces only through EndEntry, once that entry and its predecessors have been compressed.

I put a separate pass over the names ahead of the packing loop. Checking the name at the top of the existing loop would save only the bad entry's own compression, not that of the entries before it. EndEntry has to keep its check, because the packing and setup tools call it directly. To keep both places on one message, I move the validation and its text into a helper, CheckEntryName. EntryFails does not fit as it stands, since it takes one const char* reason and this message joins "name " with NameFaultText(fault). Validating each name twice costs little next to compressing a file.

Take "fine.txt" with a large body followed by "a:b". Today "fine.txt" is compressed and appended before EndEntry refuses "a:b", because ValidateEntryName accepts no colon. With the pass in place, the same message for "a:b" comes back before the packing loop begins. One result does differ: if the first entry holds more than kMaxArchiveSize bytes and the second is "a:b", the error today is "larger than 4 GiB" for the first entry, whereas now it names "a:b". Either way the call returns false, and the header leaves *image unspecified on failure.

With several bad names, the first in list order is still the one reported. An empty list passes straight through the new loop. An existing test already expects failure for a good entry followed by a bad one, and that still holds. A new test should pin the text for a bad name in second place and compare it with what EndEntry gives for the same name.

@@ -16,6 +16,15 @@
 // Little-endian: 0x01020304 is pushed as 04 03 02 01.
 void AppendU32(std::vector<std::uint8_t>* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// True when ValidateEntryName accepts the name; else false with the fault in *error. EndEntry and
+// BuildArchive both use it, so a bad name reads the same from either.
+bool CheckEntryName(std::string_view name, std::string* error) {
+  const NameFault fault = ValidateEntryName(name);
+  if (fault == NameFault::kNone) return true;
+  *error = "entry \"" + PrintableText(name) + "\": name " + NameFaultText(fault);
+  return false;
 }
 
 // Returns false so that a caller can fail in one statement.
@@ -44,11 +53,7 @@
 
 bool ArchiveWriter::EndEntry(std::string_view name, std::uint32_t uncompressedLength,
                              const std::array<std::uint32_t, 3>& times, std::string* error) {
-  const NameFault fault = ValidateEntryName(name);
-  if (fault != NameFault::kNone) {
-    *error = "entry \"" + PrintableText(name) + "\": name " + NameFaultText(fault);
-    return false;
-  }
+  if (!CheckEntryName(name, error)) return false;
   const std::uint64_t end = sink_->Size();
   // Example: with start_ 0, a first 10-byte entry has entryStart_ 4 and end 14, so offset 4 and
   // length 10, and the next entry begins at 14.
@@ -107,6 +112,10 @@
   MemorySink sink;
   ArchiveWriter writer;
   if (!writer.Begin(&sink, error)) return false;
+  // All names come first, so that a bad one fails before any entry is compressed.
+  for (const PackEntry& entry : entries) {
+    if (!CheckEntryName(entry.name, error)) return false;
+  }
   for (const PackEntry& entry : entries) {
     // Checked first so that the casts below to uLong and std::uint32_t keep the size whole.
     if (entry.bytes.size() > kMaxArchiveSize) {
